When a credential renewal cannot be written to config.json, the service prints the error, carries on with the renewed credential in memory and never tries the write again. After a restart it finds the record from before the renewal, which may have run out, so someone has to sign in again for no good reason. A renewal that failed to save should be tried again on later passes while that credential is in use and still valid, with a line of output once it is recorded. The failure should be reported once per renewal, and a retry should give way when config.json has come to name a different sign-in or none.

At the end of `upkeep`, a renewal from `Maintain` goes into `s.cred`, then into `s.cfg` through `applyRenewal`, and then to disk through `saveRenewal`. If the save fails, the function prints "could not record the renewal" and moves on. Nothing remembers that config.json is behind. The next pass holds a freshly renewed credential, so `Maintain` has nothing due, `m.renewed` is false, and the function returns before it reaches `saveRenewal` again.

The existing comment accepts this by saying that a failed save loses only the record. That record matters, though, because it is what a restarted service has to work from. The cause of the failure can also be brief, such as a full disk or a config.json that is damaged until someone corrects it. One bad moment therefore leaves the file stale until the next renewal, which may be a long way off.

Take a file that names token A with an expiry of 1 May, and a renewal on 28 April that gives token B with an expiry of 28 May. The save fails. Today `s.cred` holds B while the file keeps A and 1 May, and later passes leave it so even if the disk has space an hour later. A restart on 3 May then probably reads A, finds it expired and asks for a person to sign in. With the change, the first pass after the disk recovers writes B and 28 May, and the restart finds a valid credential.

The retry needs state that lives between passes. `upkeepState` is the obvious home, but it is declared in the header, and nothing outside this file needs to know about a pending write. The step returned by `credentialUpkeep` lives as long as the service uses it, so it can own that state. I put it behind a `shared_ptr` because a `std::function` can be copied, and copies of one step should agree on what is pending. The price is that a second call to `credentialUpkeep` starts with nothing pending.

Repeating `saveRenewal` blindly would be wrong. Between the failure and the retry, another program may write a new sign-in to config.json, and an old renewal must not replace it. So I keep the renewed credential together with the token it replaced, and before a retry I load the file and compare its `AgentToken`. In the example, a file naming A or B is written, while one naming C, or one whose token has been cleared, makes the service drop the pending renewal. The check and the save are two steps, so a sign-in landing exactly between them can still lose. That window is very short, and `saveRenewal` gives me no way to refuse from inside its turn of the lock.

Two file states need their own answer. If there is no config.json, the retry goes ahead, since `saveRenewal` is documented to let the run's copy stand in there, and `s.cfg` already carries the renewal. If the file exists but does not load, I cannot tell whose token it names, so the renewal stays pending. `saveRenewal` leaves such a file untouched and returns an error, so trying again does no harm, and the write succeeds once the file is corrected, provided it still names one of the two tokens.

The retry sits just before `Maintain`, where the held credential is known to be valid and not refused, because recording a credential the backend has refused would help nobody. When the reload adopts a different stored credential, the pending renewal belongs to a credential no longer in use, so it is cleared at that point.

A second renewal may come due while the first is still unrecorded. Suppose B never reached the file and `Maintain` now returns C. If that save fails as well, the file still names A, so remembering B as the replaced token would make the next retry mistake A for another sign-in and give up. The token from before the first failure is therefore carried over. The first save of each renewal stays unconditional, as it is today.

On output, I considered repeating the error whenever its text changes. The text can contain the name of a temporary file, which differs for every save, so that comparison would print on nearly every pass. Instead the first failure is printed with its present wording, later failures are silent, and a successful retry prints one line so the log shows that the problem is over.

A test should make config.json unreadable, run a step that renews, put the file back and run the same step again, then check that the file holds the renewed token and expiry and that the error appeared once. A second case should put a different token in the file before the second run and check that it survives. Both need a single step object, since the pending renewal belongs to it.

@@ -3,8 +3,9 @@
  * upkeep on the shared upkeepState, but only when a sign-in client exists. upkeep first swaps in a
  * credential reloaded from config.json and the secret store whenever the held one is missing,
  * expired or refused, building the delivery client and switching the facility on the way. It then
- * asks the sign-in client to renew when due and records a renewal through saveRenewal. Readers see
- * only whole replacements through the atomic pointer that credentialGetter reads.
+ * asks the sign-in client to renew when due and records a renewal through saveRenewal; one that
+ * could not be recorded is kept by the step and tried again on later passes. Readers see only whole
+ * replacements through the atomic pointer that credentialGetter reads.
  */
 #include "agent/upkeep.h"
 
@@ -61,7 +62,35 @@
 
 namespace {
 
-void upkeep(upkeepState& s) {
+// A renewal that is in use but that config.json does not hold, because saving it failed.
+struct unsavedRenewal {
+  auth::Credential cred;
+  std::string before;  // the token in use before it, which the file was left with
+};
+
+// Whether the renewal still belongs in config.json. A file that names some other token, or none
+// any more, was changed by a sign-in or a sign-out since, and that stays.
+bool stillBelongs(const unsavedRenewal& u, const std::string& configDir) {
+  if (!platform::RealFileSystem().Stat(config::Path(configDir))) return true;
+  const config::Loaded file = config::Load(configDir);
+  // saveRenewal leaves a file that does not load as it is, so the renewal waits for its repair.
+  if (!file.status) return true;
+  return file.config.AgentToken == u.before || file.config.AgentToken == u.cred.Token;
+}
+
+// Tries again to record the renewal. Another failure is not repeated in the log: the first one has
+// been told, and its text may name a temporary file that differs each time.
+void retryRecord(upkeepState& s, std::optional<unsavedRenewal>& unsaved) {
+  if (!stillBelongs(*unsaved, s.configDir)) {
+    unsaved.reset();
+    return;
+  }
+  if (!saveRenewal(s.signIn->Store(), s.configDir, unsaved->cred, s.cfg)) return;
+  unsaved.reset();
+  *s.r->out << "the credential renewal is recorded now\n";
+}
+
+void upkeep(upkeepState& s, std::optional<unsavedRenewal>& unsaved) {
   runner& r = *s.r;
   std::shared_ptr<const auth::Credential> current = s.cred->load();
   base::Time now = r.now();
@@ -72,6 +101,8 @@
     if (found && !r.isRefused(found->Token)) {
       auto fresh = std::make_shared<const auth::Credential>(*found);
       s.cred->store(fresh);
+      // A renewal still waiting to be recorded belongs to the credential just replaced.
+      unsaved.reset();
       // A service started without a credential has no delivery client yet; one that already has a
       // client keeps it.
       if (!r.backend) {
@@ -103,6 +134,8 @@
     return;
   }
 
+  if (unsaved) retryRecord(s, unsaved);
+
   auth::Client::Maintained m = s.signIn->Maintain(s.ctx, current.get());
   // A disconnection marks the token refused, so the next pass reloads instead of renewing. Other
   // failures leave the credential in place, and the next pass tries again while it stays valid.
@@ -114,21 +147,30 @@
     return;
   }
   if (!m.renewed) return;
-  // The renewed credential is in use before it is saved, so a failed save loses only the record.
+  // The renewed credential is in use before it is saved, so a failed save costs only the record,
+  // which later passes try to write again.
   // s.cfg is updated first so that saveRenewal can stand it in for a missing file.
   s.cred->store(std::make_shared<const auth::Credential>(m.cred));
   r.useFacility(m.cred.FacilityID);
   applyRenewal(s.cfg, m.cred);
-  if (auto st = saveRenewal(s.signIn->Store(), s.configDir, m.cred, s.cfg); !st)
+  // When the renewal before this one was not recorded either, the file still has the token from
+  // before that one.
+  const std::string before = unsaved ? unsaved->before : current->Token;
+  unsaved.reset();
+  if (auto st = saveRenewal(s.signIn->Store(), s.configDir, m.cred, s.cfg); !st) {
     *r.err << fmt::format("could not record the renewal: {}\n", st.error().Message());
+    unsaved = unsavedRenewal{m.cred, before};
+  }
   *r.out << fmt::format("credential renewed; next expiry {}\n", m.cred.Expires.Format("2 Jan 2006"));
 }
 
 }  // namespace
 
 std::function<void()> credentialUpkeep(std::shared_ptr<upkeepState> s) {
-  return [s] {
-    if (s->signIn) upkeep(*s);
+  // Shared, so that copies of the step agree on what is still to be recorded.
+  auto unsaved = std::make_shared<std::optional<unsavedRenewal>>();
+  return [s, unsaved] {
+    if (s->signIn) upkeep(*s, *unsaved);
   };
 }
 
